Add 16-bit high-colour bitmaps to the pixel code, next to the 1, 4, 8, 24 and 32-bit formats. At that depth a colour is looked up in a colour table, although such bitmaps have none, so whatever is drawn ends up as pixel value 0.

Treat 16-bit pixels as the usual BI_RGB layout: five bits each of red, green and blue, blue lowest, top bit unused and written as 0. Colour mapping in both directions, reading, writing, solid fills and raster operations should all follow it. Full white must read back as full white. Results for the existing depths must not change.

The pixel code splits its formats into two groups. Depths of 24 and above are direct colour, and every other depth is treated as an index into bm.colors. A depth of 16 falls into the second group, which is wrong, because a 16-bit pixel carries its own colour. The comment at the top of the file speaks of five formats, so 16 bits is simply not covered yet.

The effect is easiest to see in PixelOf. For RGB(255, 128, 0) on a 16-bit bitmap without a colour table, the bm.bits >= 24 test fails and best keeps its initial 0, so the result is pixel 0. Any other colour gives the same value. In the other direction, ColorOf skips its direct branch and tests the pixel against bm.colors.size(), which is meaningless for this format.

The layout I choose is the one an uncompressed BI_RGB bitmap uses at this depth: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The alternative with six bits of green needs channel masks to describe it, and BI_RGB is the only compression constant that gdi.h defines. A fixed layout also means that Bitmap needs no new field, so the whole feature fits behind the existing function signatures.

For colour to pixel I keep the upper five bits of each channel. Rounding to the nearest level would bring some colours slightly closer, but cutting gives each of the 32 levels exactly eight input values and is a plain shift. For pixel to colour, a shift by three alone would turn 31 into 248, so white would read back as a light grey. Repeating the upper three of the five bits in the low end fixes that: 31 becomes 255 and 0 stays 0. The widened value keeps its five high bits, so mapping a colour that was read back yields the same pixel again.

With these rules RGB(255, 128, 0) has channel levels 31, 16 and 0, and PixelOf returns 0x7E00. ColorOf turns that into RGB(255, 132, 0). The green value moves from 128 to 132 because level 16 widens to 128 plus 4. That loss belongs to the format, and a second round trip does not add to it.

PixelMask needs its own answer for this depth. Today the expression (1u << bm.bits) - 1u gives 0xFFFF for 16 bits, which includes the unused bit 15. An inverting raster operation would set that bit: inverting 0x7E00 under the present mask gives 0x81FF, whereas with 0x7FFF it gives 0x01FF. The block transfer code masks its results with PixelMask as well, so it gets the right width from the same function.

ReadPixel and WritePixel each get a case for two bytes per pixel, low byte first, in line with the byte order of the 24-bit case. Reading drops bit 15, because bits supplied from outside may have it set and it carries no colour. Writing clears it, so a stored pixel has one representation for each colour. For 0x7E00 the bytes are 0x00 and 0x7E.

FillRun also has to change, since its direct path for a solid R2_COPYPEN fill applies from 8 bits upwards. At 16 bits bpp works out as 2, while the code there prepares three channel bytes c0, c1 and c2, which fits only the 24 and 32-bit layouts. I considered excluding 16 bits from the direct path and leaving it to the per-pixel loop, but solid fills are the case that path is meant for, and a small two-byte loop is enough. It masks the value first, so it stores the same bytes as WritePixel. Patterns, hatches and other raster operations do not take this path and work through ReadPixel, WritePixel and the mask.

The existing depths keep their results: the new branches all test for exactly 16, and the old expressions stay as they are for everything else. RowBytes takes the depth as a number, so it should need no change. What still has to be checked is whether the functions that create bitmaps accept a depth of 16. They probably keep their own list of permitted depths, and the feature reaches applications only where that list allows it.

A test should build a 16-bit Bitmap directly, with a stride from RowBytes, and check the bytes after WritePixel and after a solid FillSpan with odd start and end columns, including that the neighbouring pixels are untouched. It should also pin that black and white survive the round trip exactly, that RGB(255, 128, 0) gives 0x7E00 and reads back as RGB(255, 132, 0), and that R2_NOT on that pixel leaves 0x01FF. Looping over all 32768 pixel values and checking that PixelOf(ColorOf(v)) equals v is cheap and covers the channel order as well.

@@ -1,4 +1,4 @@
-// surface.cpp: pixel access for the five bitmap formats, colour mapping, the 16
+// surface.cpp: pixel access for the six bitmap formats, colour mapping, the 16
 // binary raster operations, and clipped span and pixel painting.
 //
 // Indexed formats map a colour to the nearest colour-table entry (squared RGB
@@ -22,9 +22,25 @@
     return bytes > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(bytes);
 }
 
+namespace {
+
+// 16-bit pixels are laid out as in a BI_RGB bitmap: blue in bits 0..4, green in 5..9, red in
+// 10..14. Bit 15 carries no colour.
+constexpr uint32_t kMask555 = 0x7FFFu;
+
+// Spreads the low 5 bits of v over 0..255 by repeating the upper three of them at the low end, so
+// that 0 stays 0 and 31 becomes 255; a shift alone would stop at 248.
+constexpr uint32_t Widen5(uint32_t v) {
+    return (v & 31u) << 3 | (v & 31u) >> 2;
+}
+
+} // namespace
+
 // Keeps the bits that carry colour or index: 1 for monochrome, 15 for 4 bits, 255 for 8. For
-// 32-bit bitmaps the top byte is left out.
+// 16-bit bitmaps the top bit is left out, for 32-bit bitmaps the top byte.
 uint32_t PixelMask(const Bitmap& bm) {
+    if (bm.bits == 16)
+        return kMask555;
     return bm.bits >= 24 ? 0xFFFFFFu : (1u << bm.bits) - 1u;
 }
 
@@ -35,6 +51,9 @@
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     if (bm.bits >= 24)
         return static_cast<uint32_t>(b | g << 8 | r << 16);
+    // The upper five bits of each channel are kept, so each level stands for eight values.
+    if (bm.bits == 16)
+        return static_cast<uint32_t>(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10);
     uint32_t best = 0;
     int64_t bestDist = INT64_MAX;
     // Entries beyond what the depth can address are ignored, so the index fits in a pixel. An
@@ -58,6 +77,10 @@
 COLORREF ColorOf(const Bitmap& bm, uint32_t pixel) {
     if (bm.bits >= 24)
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // The three bits that PixelOf drops are not recovered: 128 comes back as 132. Mapping the
+    // result again gives the same pixel.
+    if (bm.bits == 16)
+        return RGB(Widen5(pixel >> 10), Widen5(pixel >> 5), Widen5(pixel));
     if (pixel < bm.colors.size()) {
         const RGBQUAD& q = bm.colors[pixel];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -80,6 +103,11 @@
         return (ux & 1) ? row[ux >> 1] & 0x0Fu : static_cast<uint32_t>(row[ux >> 1] >> 4);
     case 8:
         return row[ux];
+    case 16: {
+        // Low byte first; a top bit set in bits from outside is dropped.
+        const uint8_t* p = row + ux * 2;
+        return static_cast<uint32_t>(p[0] | p[1] << 8) & kMask555;
+    }
     case 24: {
         const uint8_t* p = row + ux * 3;
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
@@ -111,6 +139,14 @@
     case 8:
         row[ux] = static_cast<uint8_t>(v);
         break;
+    case 16: {
+        // The unused top bit is set to 0 with each write.
+        const uint32_t w = v & kMask555;
+        uint8_t* p = row + ux * 2;
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
+        break;
+    }
     case 24: {
         uint8_t* p = row + ux * 3;
         p[0] = static_cast<uint8_t>(v);
@@ -192,6 +228,17 @@
         uint8_t* row = bm.pixels.data() + static_cast<size_t>(y) * bm.stride;
         if (bm.bits == 8) {
             std::fill(row + x0, row + x1, static_cast<uint8_t>(p.value));
+            return;
+        }
+        if (bm.bits == 16) {
+            // Two bytes hold all three channels, so the loop below does not fit.
+            const uint32_t v = p.value & mask;
+            const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
+            uint8_t* const end = row + static_cast<size_t>(x1) * 2;
+            for (uint8_t* q = row + static_cast<size_t>(x0) * 2; q < end; q += 2) {
+                q[0] = lo;
+                q[1] = hi;
+            }
             return;
         }
         const size_t bpp = bm.bits / 8u;
